When some of the cloth tests fail, the output does not say what went wrong. Collider cases share the same label, several loops give no vertex number, and the settled-sheet test reports a largest distance without saying where. A failure should identify the collider case, texture-set and flip combination or vertex concerned, and show whole points where points are compared. Components skipped today in the copier, double-sided and locked-particle checks should be compared as well. A NaN distance in the settled sheet, or a missing set of normals, must fail instead of passing unnoticed.

The clearest problem is in the collider table. Each check on the pushed particle prints only `k.type` and `k.particle.y`, or `k.type` alone for the z component. The first three rows are all spheres whose particle has y equal to 0, so they all print the same label. The first two rows also have the same particle and the same wanted point. They differ only in that one has radius 2 with scale 1 and the other has radius 1 with scale 2.

Suppose the scale of the collider's transform were ignored. The second row would then probably leave its particle at x = 1, on the surface of a sphere of radius 1, where 1.6 is wanted. The present output would give the two values, a difference of 0.6 and a label made of the sphere type and 0. That label fits the first row just as well, although the first row tests something else. The reader would have to rerun the test under a debugger to learn that the scale is at fault.

So I give each row a short name that says what it is about, such as a sphere doubled by its transform or a particle below the cylinder's start. A scoped trace prints that name and the particle's starting point. The same failure then carries the point (1, 0, 0), the wanted point (1.6, 0, 0) and the note that x is off, followed by the row's name. The trace also covers the check on `ctx.asked` and the check on the locked vertex, which print no case at all today.

Comparing points one float at a time is the second weakness. When x is wrong, the first thing I want to know is what y and z are, because a particle pushed along the wrong axis looks different from one that is not pushed. googletest has no useful way to print a `Coord3f`, so I need a small text function in any case. From there it is a short step to a predicate formatter that compares two points and prints both of them.

The formatter keeps the meaning of the checks it replaces. It compares each component separately against the tolerance, not the distance between the points, because a distance limit of 0.05 would be a different condition. The subtraction is done in double, as `EXPECT_NEAR` does it. A tolerance of 0 means that the components compare equal, and negative zero still equals zero, which matters for negated normals. The condition is written as a negated `<=`, so a NaN component counts as off.

The copier test has a related gap. It checks components 0 and 2 of the position and components 4 and 5 of each vertex, which are y and z of the normal. The y of the position and the x of the normal are never looked at. `CGrVertexCopier` documents its vertices as position, normal and texture-coordinate pairs, so comparing both triples whole expects nothing beyond that contract. Only the texture-coordinate check prints the set count and the flip, and even that one leaves out the vertex.

For the copier I put the trace at the top of the inner loop, before the lookup. Each check in that loop body then reports its combination, including the null check on the copier, the vertex size and the guard value after the last vertex. The vertex number goes on the individual checks, since it only exists in the innermost part. The alternative is to repeat the set count and flip on every assertion, and the present lines have them on one check and not on the others.

The loop over the double-sided sheet says in its comment that positions and uv are the same behind and that normals are negated. It actually compares x of the position, z of the normal and the first texture coordinate. I compare the whole position, the whole negated normal and both coordinates, with a trace that names the front and the back vertex. The second coordinate is expected to be minus the index, because the fixture builds uv as (index, -index).

The settled-sheet test has the most serious weakness, because it can miss a failure. It folds all distances into `moved` and `speed` with `std::max` and checks the two maxima after the loop. `std::max(moved, d)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one vertex had a NaN in x, its distance would be NaN, `std::max(0.0f, NaN)` would return 0, and `EXPECT_LT(moved, 0.05f)` would pass for that vertex. Only a NaN in z is caught, by the separate equality with 5.

Even with ordinary numbers the maximum hides the place. If a vertex ends 0.2 away from its rest position, the present output says that 0.2 is not less than 0.05 and stops there. Whether the vertex is in the bottom row or next to the locked one is lost. I check both distances inside the loop with the same limits, 0.05 and 1e-5, and trace the vertex index, its column and row, its current point and its rest point. For finite values this accepts exactly what the maxima accept, and a NaN distance now fails because `EXPECT_LT` is false for it.

I considered keeping the maxima and remembering the index of the worst vertex. That needs two more variables, still needs separate care for NaN, and shows one vertex where the pattern of several may be the useful clue. A badly broken solver will print many failures this way, but the sheet is small and the vertices are in order, so the output stays readable. With the maxima gone, this loop no longer needs `<algorithm>`. I drop that include and add `<string>` for the new helpers.

The normals test iterates directly over `c->m_normals`. If that array were empty, the loop body would never run and the test would pass without checking one normal. When a normal does have the wrong length, the output gives the length but neither the vertex nor the vector. I assert the count against `w * rows` first and then loop by index. The array probably holds one normal per vertex of the level in use, which fits a single-sided cloth like this one. The assertion has to be a fatal one, because indexing a `TArray` past its count would otherwise end the process.

For the locked particle in the collider test I compare all three components with (100, 100, 100), not just x. A plane pushes along y in this table, so a wrongly pushed locked vertex could keep its x and go unnoticed. The expectation is exact, as the present one on x is. Under an unmoved anchor the particle should be pinned to its rest position in every component by the same code.

No simulated input changes here: the collider rows keep their values, and the step counts and tolerances stay as they are. What the tests have to pin down is the same behaviour as before, with the skipped components filled in. The way to try the new output is to put a wrong wanted point into one collider row for a moment and confirm that the failure names that row and prints both points.

@@ -6,12 +6,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string ClothTestText(const Coord3f& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Three floats of an interleaved vertex as a point.
+Coord3f ClothTestPoint(const float* at) {
+    return {at[0], at[1], at[2]};
+}
+
+// For EXPECT_PRED_FORMAT3: every component of got within tolerance of want's (0: equal);
+// a NaN never passes. A failure prints both points whole and names the components.
+testing::AssertionResult ClothTestNear(const char* gotText, const char* wantText, const char*,
+                                       const Coord3f& got, const Coord3f& want, float tolerance) {
+    const float g[3] = {got.x, got.y, got.z};
+    const float w[3] = {want.x, want.y, want.z};
+    std::string off;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!(std::fabs(double(g[i]) - double(w[i])) <= double(tolerance)))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << ClothTestText(got) << "\n"
+           << wantText << " is " << ClothTestText(want) << "\n"
+           << "components not within " << testing::PrintToString(tolerance) << ": " << off;
+}
 
 float ClothTestDist(const Coord3f& a, const Coord3f& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -126,6 +155,7 @@
         uv[i] = 10 + float(i);
     for (uint32_t flip = 0; flip < 2; ++flip) {
         for (uint32_t sets = 1; sets <= 4; ++sets) {
+            SCOPED_TRACE(testing::Message() << "texture sets " << sets << ", flip " << flip);
             const CGrVertexCopier* copier = IGrClothFindCopier(sets, flip);
             ASSERT_TRUE(copier);
             std::vector<float> out(2 * (6 + 2 * sets) + 1, -1);
@@ -135,12 +165,15 @@
             EXPECT_EQ(copier->VertexSize(), stride * 4);
             for (size_t v = 0; v < 2; ++v) {
                 const float* at = out.data() + v * stride;
-                EXPECT_EQ(at[0], positions[v].x);
-                EXPECT_EQ(at[2], positions[v].z);
-                EXPECT_EQ(at[4], sign * normals[v].y);
-                EXPECT_EQ(at[5], sign * normals[v].z);
+                const Coord3f normal = {sign * normals[v].x, sign * normals[v].y,
+                                        sign * normals[v].z};
+                EXPECT_PRED_FORMAT3(ClothTestNear, ClothTestPoint(at), positions[v], 0)
+                    << "vertex " << v;
+                EXPECT_PRED_FORMAT3(ClothTestNear, ClothTestPoint(at + 3), normal, 0)
+                    << "vertex " << v;
                 for (uint32_t k = 0; k < 2 * sets; ++k)
-                    EXPECT_EQ(at[6 + k], uv[v * 2 * sets + k]) << sets << " " << flip;
+                    EXPECT_EQ(at[6 + k], uv[v * 2 * sets + k])
+                        << "vertex " << v << ", texture float " << k;
             }
             EXPECT_EQ(out.back(), -1); // nothing past the last vertex
         }
@@ -164,9 +197,15 @@
     EXPECT_THAT(m_lastIndices, testing::ElementsAre(0, 2, 1, 1, 2, 3, 5, 6, 4, 7, 6, 5));
     // Same positions and uv behind, normals negated.
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[(4 + i) * 8 + 0], v[i * 8 + 0]);
-        EXPECT_EQ(v[(4 + i) * 8 + 5], -v[i * 8 + 5]);
-        EXPECT_EQ(v[(4 + i) * 8 + 6], float(i));
+        SCOPED_TRACE(testing::Message() << "front vertex " << i << ", back vertex " << 4 + i);
+        const float* front = v.data() + i * 8;
+        const float* back = v.data() + (4 + i) * 8;
+        const Coord3f normal = ClothTestPoint(front + 3);
+        const Coord3f negated = {-normal.x, -normal.y, -normal.z};
+        EXPECT_PRED_FORMAT3(ClothTestNear, ClothTestPoint(back), ClothTestPoint(front), 0);
+        EXPECT_PRED_FORMAT3(ClothTestNear, ClothTestPoint(back + 3), negated, 0);
+        EXPECT_EQ(back[6], float(i));
+        EXPECT_EQ(back[7], -float(i));
     }
     EXPECT_NE(v[5], 0); // the flat sheet's normal is along z
 
@@ -286,15 +325,18 @@
     // settles within that of its rest shape and then stays still.
     for (int f = 0; f < 300; ++f)
         Step(c, 1 / 30.0f, at, {0, 0, 0}, 8);
-    float moved = 0, speed = 0;
+    // Checked vertex by vertex, not as a maximum: std::max would pass over a NaN distance.
     for (uint32_t i = 0; i < w * rows; ++i) {
+        const Coord3f& curr = c->m_cps[0].m_curr[i];
+        const Coord3f& prev = c->m_cps[0].m_prev[i];
         const Coord3f want = {rest[i].x + 3, rest[i].y + 4, rest[i].z + 5};
-        moved = std::max(moved, ClothTestDist(c->m_cps[0].m_curr[i], want));
-        speed = std::max(speed, ClothTestDist(c->m_cps[0].m_curr[i], c->m_cps[0].m_prev[i]));
-        EXPECT_EQ(c->m_cps[0].m_curr[i].z, 5) << i; // nothing pushes it out of its plane
-    }
-    EXPECT_LT(moved, 0.05f);
-    EXPECT_LT(speed, 1e-5f);
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << i << " (column " << i % w << ", row " << i / w << ") is at "
+                     << ClothTestText(curr) << ", its rest place is " << ClothTestText(want));
+        EXPECT_LT(ClothTestDist(curr, want), 0.05f);
+        EXPECT_LT(ClothTestDist(curr, prev), 1e-5f);
+        EXPECT_EQ(curr.z, 5); // nothing pushes it out of its plane
+    }
 
     // Under gravity the constraints stay close to their rest lengths.
     for (int f = 0; f < 120; ++f)
@@ -311,18 +353,26 @@
 
 TEST_F(GrClothTest, CollidersPushFreeParticlesOut) {
     struct Case {
+        const char* name; // printed with a failure
         uint32_t type;
         Coord3f point, dir;
         float radius, scale;
         Coord3f particle, want;
     } cases[] = {
-        {GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, 0, 0}, {1.6f, 0, 0}},
-        {GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 1, 2, {1, 0, 0}, {1.6f, 0, 0}},
-        {GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 2, 1, {3, 0, 0}, {3, 0, 0}},
-        {GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, 5, 0}, {1.6f, 5, 0}},
-        {GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, -1, 0}, {1, -1, 0}},
-        {GR_CLOTH_COLLIDER_PLANE, {0, 1, 0}, {0, 2, 0}, 0, 1, {4, -3, 0}, {4, 1, 0}},
-        {GR_CLOTH_COLLIDER_PLANE, {0, 1, 0}, {0, 2, 0}, 0, 1, {4, 3, 0}, {4, 3, 0}},
+        {"sphere, particle inside",
+         GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, 0, 0}, {1.6f, 0, 0}},
+        {"sphere doubled by its transform, particle inside",
+         GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 1, 2, {1, 0, 0}, {1.6f, 0, 0}},
+        {"sphere, particle outside",
+         GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, {0, 1, 0}, 2, 1, {3, 0, 0}, {3, 0, 0}},
+        {"cylinder, particle inside",
+         GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, 5, 0}, {1.6f, 5, 0}},
+        {"cylinder, particle below its start",
+         GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, {0, 1, 0}, 2, 1, {1, -1, 0}, {1, -1, 0}},
+        {"plane, particle behind",
+         GR_CLOTH_COLLIDER_PLANE, {0, 1, 0}, {0, 2, 0}, 0, 1, {4, -3, 0}, {4, 1, 0}},
+        {"plane, particle in front",
+         GR_CLOTH_COLLIDER_PLANE, {0, 1, 0}, {0, 2, 0}, 0, 1, {4, 3, 0}, {4, 3, 0}},
     };
     for (const Case& k : cases) {
         // Vertex 0 is locked far away; vertex 1 is free.
@@ -339,13 +389,13 @@
                             },
                             &ctx, 0};
         c->Simulate(0.1f, 1, pose, {0, 0, 0}, 1);
+        SCOPED_TRACE(testing::Message()
+                     << k.name << ", particle from " << ClothTestText(k.particle));
         EXPECT_EQ(ctx.asked, 3u);
         // Directions and scales come from the table square roots: within a percent.
-        const Coord3f& p = c->m_cps[0].m_curr[1];
-        EXPECT_NEAR(p.x, k.want.x, 0.05f) << k.type << " " << k.particle.y;
-        EXPECT_NEAR(p.y, k.want.y, 0.05f) << k.type << " " << k.particle.y;
-        EXPECT_NEAR(p.z, k.want.z, 0.05f) << k.type;
-        EXPECT_EQ(c->m_cps[0].m_curr[0].x, 100); // locked: never pushed
+        EXPECT_PRED_FORMAT3(ClothTestNear, c->m_cps[0].m_curr[1], k.want, 0.05f);
+        const Coord3f locked = {100, 100, 100}; // never pushed
+        EXPECT_PRED_FORMAT3(ClothTestNear, c->m_cps[0].m_curr[0], locked, 0);
     }
 }
 
@@ -436,8 +486,13 @@
     CIGrCloth* c = Make(ClothTestGrid(w, rows), ClothTestTriangles(w, rows), w, GR_CLOTH_NORMALIZE);
     Step(c, 0.1f, GR_MATRIX_IDENTITY);
     Step(c, 0.1f, GR_MATRIX_IDENTITY);
-    for (const Coord3f& n : c->m_normals)
-        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 0.01f);
+    // With no normals at all the loop would have nothing to fail on.
+    ASSERT_EQ(c->m_normals.Count(), w * rows);
+    for (uint32_t i = 0; i < w * rows; ++i) {
+        const Coord3f& n = c->m_normals[i];
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 0.01f)
+            << "vertex " << i << ", normal " << ClothTestText(n);
+    }
 }
 
 } // namespace
